Skeleton export ignores the serialization parameters it is given and always writes the engine's default, newest format. Tools built on older engine releases need ".skeleton" files in the older 1.10 format, and today there is no way to get one. Let "version=1.10" or "version=1.80" among ";"-separated serialization parameters choose the format. A version that is neither should make the export fail with a logged error. When 1.10 cannot hold the skeleton's cumulative blend mode or an animation's base key frame, log a warning naming what is lost. Exports without a version stay as they are.

SerializeTo receives a serializationParameters string, but the parameter name is commented out and the body never looks at it. The lambda calls exportSkeleton with only the skeleton and a path, so the serializer's default version applies, which is SKELETON_VERSION_LATEST. A caller who passes "version=1.10" today gets the same bytes as a caller who passes an empty string, and nothing tells them that their request was dropped.

The engine already supports what is missing. exportSkeleton takes an Ogre::SkeletonVersion as its third argument, with SKELETON_VERSION_1_0 and SKELETON_VERSION_1_8 as the two concrete choices. The need is therefore only to translate text into that enum and pass it on. Rewriting the bytes after an export would duplicate the serializer's work, and changing the default would alter every export that nobody asked to change.

I name the formats "1.10" and "1.80", after the version numbers of the files themselves, not after the enum names. CheckSkeletonData is documented as accepting exactly the little-endian formats 1.10 and 1.80, so the same two numbers describe what can be loaded and what can be written. For the syntax I use "key=value" parts separated by ";", because asset storage descriptions in this program already look like that. Spaces around the key and the number are trimmed, which makes " version = 1.80 " work as well.

Parameters other than version have to remain harmless. Today any string is accepted, so a caller may be passing text that means nothing to a skeleton, and refusing it would break an export that works now. The loop therefore skips every part whose key is not "version". The key is compared with its case, so "Version=1.10" counts as another parameter and still yields the default format. If the key appears twice with valid numbers, the last one counts.

An unsupported number is different, because the caller has clearly asked for a format. With "version=1.7" the present code silently writes the latest format. The new code logs an error that quotes the parameters and names the two accepted numbers, then returns false before the engine is called, so data is left untouched. A bare "version" or "version=" has an empty number and fails the same way. RawData falls back to the bytes of the disk source when SerializeTo fails, so through that path a bad version can still return the original file, and the logged error is then the only sign of the mistake.

The older format also holds less. The skeleton's blend mode and the base key frame of an animation arrived with the newer format, and the serializer leaves both out when it writes 1.10. A skeleton with ANIMBLEND_CUMULATIVE would come back from such a file with the engine's default, ANIMBLEND_AVERAGE, and would probably animate visibly differently. Refusing the export seems too strict, since someone who asks for 1.10 usually has a tool that reads nothing else. Staying silent would hide a real difference, so I log a warning that lists what is lost and still write the file. A skeleton that uses neither feature gets no warning.

Two inputs show the difference. Take a loaded skeleton with the cumulative blend mode and an animation "Wave" that has a base key frame. With "version=1.10" the present lines write the latest format. The new lines set version to SKELETON_VERSION_1_0, warn about the cumulative blend mode and the base key frame of animation Wave, and export in the 1.10 format. With an empty string, split gives one empty part whose key is not "version", so version keeps its initial value SKELETON_VERSION_LATEST. That is the value the default argument supplies today, so the call to the serializer is equivalent.

The check for a missing ogreSkeleton stays first, so an unloaded asset still returns false without a message, whatever the parameters say. The lambda now captures version by value next to this, and BytesWrittenByEngine is otherwise used as before, including its own error when writing fails. The logging header is already included, so only OgreAnimation.h has to be added, for getUseBaseKeyFrame and getName. The comment at the top of the file speaks of exporting, so it should also say how the format is chosen.

A test should load a small skeleton, export it with "version=1.10" and with "version=1.80", and check that the version text at the start of the bytes differs and that both results load again. It should check that an empty string and an unrelated parameter give the same bytes as each other, and that "version=1.7" returns false and leaves the output vector alone. One more case with a cumulative blend mode should use a log sink to pin the warning for 1.10 and its absence for 1.80.

@@ -3,6 +3,8 @@
  * manager. A load first tests that the engine is available and that the bytes pass
  * CheckSkeletonData, and only then drops the skeleton held so far. ogreSkeleton is set last, after
  * import and load succeeded, so the other methods can take a null pointer as "not loaded".
+ * An export writes the engine's latest format, unless its ";"-separated parameters hold
+ * "version=1.10" or "version=1.80".
  */
 #include "OgreSkeletonAsset.h"
 #include "MeshCheck.h"
@@ -11,10 +13,48 @@
 #include "AssetAPI.h"
 #include "LoggingFunctions.h"
 
+#include <OgreAnimation.h>
 #include <OgreDataStream.h>
 #include <OgreSkeletonManager.h>
 #include <OgreSkeletonSerializer.h>
 
+
+namespace
+{
+/// Reads "version=<number>" out of ";"-separated export parameters into version, which stays as it
+/// is without one. Other parameters are skipped. False when the number is not a known format.
+bool ReadVersionParameter(const QString& parameters, Ogre::SkeletonVersion& version)
+{
+    for (const QString& part : parameters.split(';'))
+    {
+        if (part.section('=', 0, 0).trimmed() != "version")
+            continue;
+        const QString number = part.section('=', 1).trimmed();
+        if (number == "1.10")
+            version = Ogre::SKELETON_VERSION_1_0;
+        else if (number == "1.80")
+            version = Ogre::SKELETON_VERSION_1_8;
+        else
+            return false;
+    }
+    return true;
+}
+
+/// What the skeleton holds that the 1.10 format has no place for.
+QStringList LostInOldFormat(const Ogre::Skeleton& skeleton)
+{
+    QStringList lost;
+    if (skeleton.getBlendMode() != Ogre::ANIMBLEND_AVERAGE)
+        lost << "the cumulative blend mode";
+    for (unsigned short i = 0; i < skeleton.getNumAnimations(); ++i)
+    {
+        const Ogre::Animation* animation = skeleton.getAnimation(i);
+        if (animation->getUseBaseKeyFrame())
+            lost << "the base key frame of animation " + QString::fromStdString(animation->getName());
+    }
+    return lost;
+}
+}
 
 OgreSkeletonAsset::OgreSkeletonAsset(AssetAPI* owner, const QString& type, const QString& name) :
     IAsset(owner, type, name)
@@ -66,13 +106,27 @@
     return true;
 }
 
-bool OgreSkeletonAsset::SerializeTo(std::vector<u8>& data, const QString& /*serializationParameters*/) const
+bool OgreSkeletonAsset::SerializeTo(std::vector<u8>& data, const QString& serializationParameters) const
 {
     if (!ogreSkeleton)
         return false;
+    Ogre::SkeletonVersion version = Ogre::SKELETON_VERSION_LATEST;
+    if (!ReadVersionParameter(serializationParameters, version))
+    {
+        LogError("Failed to export skeleton asset " + Name() + ": the version in \"" + serializationParameters +
+                 "\" is neither 1.10 nor 1.80");
+        return false;
+    }
+    if (version == Ogre::SKELETON_VERSION_1_0)
+    {
+        const QStringList lost = LostInOldFormat(*ogreSkeleton);
+        if (!lost.isEmpty())
+            LogWarning("Skeleton asset " + Name() + " exported as version 1.10 loses " + lost.join(", "));
+    }
     return OgreRenderer::BytesWrittenByEngine(
-        [this](const std::string& path) { Ogre::SkeletonSerializer().exportSkeleton(ogreSkeleton.get(), path); }, data,
-        Name());
+        [this, version](const std::string& path)
+        { Ogre::SkeletonSerializer().exportSkeleton(ogreSkeleton.get(), path, version); },
+        data, Name());
 }
 
 void OgreSkeletonAsset::DoUnload()
